The FLAC reader tests check the status, the entries and the message of a load, but not the other two things it reports: the comment block's vendor string and the identity of the audio. A reader that lost the vendor string, or gave two different recordings the same identity, would pass. Please cover both: the vendor string for whole, cut-off and damaged comment blocks and for files without one, and an identity that stays put when tags change but differs when the recording does. Files refused at opening should report neither.

A load of a sound file's tags comes back as a `ReadOutcome`, and that structure holds more than a status, an entry count and a detail. It also has `vendor`, an optional string, and `audioIdentity`, which for FLAC is made from the total samples and the MD5 sum in STREAMINFO. The contract is precise: `vendor` is set once that string has been read whole, `audioIdentity` is empty when the read did not get to it, and editing tags changes neither part of the identity.

The present checks do not reach these two members. The end of `getComments()` compares the number of entries and, where a row gives one, the detail. `cannotOpen()` ends with the wording of `describe()` and the untouched list. If the reader left `vendor` unset after a good read, or filled `audioIdentity` with a constant, these checks would still pass.

That matters because both values are quiet when they are wrong. A bad status or a lost entry shows up for the user straight away, whereas a missing vendor string looks like a file without a comment block. Two recordings with the same identity would look like one recording with edited tags. Whatever relies on these values probably has no second source to check them against.

One option is to add two columns to the existing tables, since `getComments()` already serves several of them. I decide against it. Every row would then have to state a vendor and an identity, although most rows are about block types and offsets, and for some mislabelled blocks the contract does not clearly say whether a vendor counts as found. Two small tables of their own keep each expectation tied to a case where the answer follows from the contract.

The shared functions can still take one general check. When the status is `WrongSignature` or `CannotOpen`, the read never got past opening, so there can be no vendor and no identity. In `getComments()` this belongs in an `else` of the condition that guards the entry count, because that condition already separates exactly these two statuses from the rest. `cannotOpen()` gets the same two checks inside its loop, so they hold for the Ogg reader as well as for the FLAC reader.

For the vendor table I want a failure to print something readable. Comparing optionals directly would need a column type for them and would probably print little when they differ. I use a `QString` column instead and turn an absent vendor into the text "(none)" through `value_or`. No row uses that text as a real vendor, so it cannot be confused with one.

The good cases are a file with its two entries, a comment block with no entries and the vendor "v", and a file with two comment blocks, where the first one's vendor must win. There is also a vendor of 10,000 letters, which probably lies partly beyond the bytes the reader fetches first. A file of STREAMINFO and audio alone is read whole and must still report "(none)".

The cut-off cases depend on offsets in `kTagged`. Its comment block's own bytes start at 68, so the vendor length takes bytes 68 to 71 and the 17 letters of "reference libFLAC" run from 72 up to 89. Cutting the file to 80 bytes leaves 8 of those letters. Under the present lines such a load could report the 8 letters as a vendor and nothing would object. Under the new lines the row expects `Truncated` and "(none)".

Cutting `kTagged` to 115 bytes lands in the second entry instead. The vendor ends at 89, the count at 93, and the first entry at 107, so the second entry's text starts at 111 and has 4 of its 10 bytes left. The status is `Truncated` again, but the vendor string was read whole and must be reported. Together the two cuts pin down that the vendor depends on its own bytes and not on the status of the load.

The damaged cases follow the same split. Setting the low byte of the block length to 52 makes the block end one byte inside the second entry, so the load is `Damaged` with its vendor kept. Setting the vendor length to 60 makes the vendor end at byte 132, beyond the block's end at 121 and still inside the file, because 64 bytes of audio follow the block. That keeps the fault in the block rather than in the file's end, so `Damaged` and "(none)" are the right expectations.

For the identity I need control over the fields it is made from. `flacStreamInfo()` promises a 34-byte body whose contents do not matter for tags, so I should not assume what its sample count or MD5 sum are. A helper, `streamInfoOf`, sets byte 17, the lowest byte of the 36-bit total, and fills bytes 18 to 33, the MD5 sum. The body stays at 34 bytes, and the MD5 sum is known not to be all zeros, a value the format uses for an unknown sum.

The identity test compares each row with one reference, a file of 100 samples whose MD5 bytes are all 'm'. Other entries with another vendor, an empty comment block, no comment block at all, padding ahead of the comments, and an ID3 tag in front must all give the same identity. A comment block cut off by the end of the file must do so too, since STREAMINFO comes before it. A total of 101 samples, or MD5 bytes of 'n', must give a different one.

I compare identities with each other and never with fixed bytes. The contract says what the identity is made from, but not how it is laid out, and a test that spelled out the layout would fail on a harmless change of encoding. Comparison alone has one hole: if every identity were empty, all the rows that expect equality would pass. So the test also requires both the reference and the row's own identity to be non-empty.

What remains to be confirmed by running is that the reader keeps its contract in the cut-off and damaged rows, because those are the ones where an early return could most easily skip a member. The expectations come from the documented meaning of `vendor` and `audioIdentity`, so a failing row would probably point at the reader and not at the table. No existing row or check has to change, and the comment at the head of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The FLAC reader on byte-built files: the block walk, ID3v2 tags in front, and how a
 // load that cannot read a comment list says why; a file without a comment block is read
 // as an empty list only when it really has none, and one flip away from a tagged file
-// never is.
+// never is. Also what a load reports beside the list: the comment block's vendor string,
+// and the identity of the audio, which tags do not change.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -33,6 +34,17 @@
 // The block takes 4 + 34 = 38 bytes, so whatever follows it in a file without an ID3 tag has its
 // header at byte 42.
 std::string streamInfo(bool last = false) { return flacBlock(kStreamInfo, flacStreamInfo(), last); }
+// The STREAMINFO block of one recording: byte 17 of its body is the lowest byte of the total of
+// samples, and bytes 18 to 33 are the MD5 sum, here one byte repeated.
+std::string streamInfoOf(std::uint8_t samples, char md5, bool last = false) {
+    std::string body = flacStreamInfo();
+    body[17] = static_cast<char>(samples);
+    body.replace(18, 16, std::string(16, md5));
+    return flacBlock(kStreamInfo, body, last);
+}
+
+// Stands for an outcome without a vendor string, so that a failing comparison prints it.
+constexpr const char* kNoVendor = "(none)";
 
 // The first bytes of an audio frame: its sync code, then its header.
 const std::string kAudio = std::string("\xff\xf8\x69\x08", 4) + std::string(60, 'a');
@@ -75,6 +87,10 @@
     void oneFlipAway() { getComments(); }
     void withoutCommentBlock_data();
     void withoutCommentBlock() { getComments(); }
+    void vendorString_data();
+    void vendorString();
+    void audioIdentity_data();
+    void audioIdentity();
     void cannotOpen_data();
     void cannotOpen();
     void readOnlyFileIsRead();
@@ -493,8 +509,102 @@
     // says nothing about the entries read.
     if (status != ReadStatus::WrongSignature && status != ReadStatus::CannotOpen) {
         QCOMPARE(load.outcome.entries, entries.size());
+    } else {
+        // Nothing behind the signature was looked at, so there is nothing to report from there.
+        QVERIFY(!load.outcome.vendor);
+        QVERIFY(load.outcome.audioIdentity.empty());
     }
     if (!detail.isEmpty()) QCOMPARE(QString::fromStdString(load.outcome.detail), detail);
+}
+
+// The vendor string is reported once it was read whole, whatever becomes of the entries.
+void TestFlacReader::vendorString_data() {
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<ReadStatus>("status");
+    QTest::addColumn<QString>("expected");
+
+    const char* const vendor = "reference libFLAC";
+    const std::string longVendor(10000, 'v');
+
+    QTest::newRow("comment block with entries") << kTagged << ReadStatus::Read << vendor;
+    QTest::newRow("comment block without entries")
+        << flacFile(streamInfo() + flacBlock(kComment, commentBlock("v", {}), true))
+        << ReadStatus::Read << "v";
+    QTest::newRow("first of two comment blocks")
+        << flacFile(streamInfo() + flacBlock(kComment, kComments) +
+                    flacBlock(kComment, commentBlock("other", {"X=2"}), true))
+        << ReadStatus::Read << vendor;
+    QTest::newRow("vendor string of 10,000 bytes")
+        << flacFile(streamInfo() + flacBlock(kComment, commentBlock(longVendor, kRainAna), true))
+        << ReadStatus::Read << QString::fromStdString(longVendor);
+    QTest::newRow("no comment block")
+        << flacFile(streamInfo(true)) + kAudio << ReadStatus::Read << kNoVendor;
+
+    // In kTagged the vendor's length is at byte 68 and its text runs from 72 to 89. The second
+    // entry's text runs from 111 to 121, where the block ends.
+    QTest::newRow("file cut off inside the vendor string")
+        << kTagged.substr(0, 80) << ReadStatus::Truncated << kNoVendor;
+    QTest::newRow("file cut off inside the second entry")
+        << kTagged.substr(0, 115) << ReadStatus::Truncated << vendor;
+    // 72 + 60 = 132 is past the end of the block but not past the end of the file.
+    QTest::newRow("vendor string running past the end of the block")
+        << withByte(kTagged, 68, 60) << ReadStatus::Damaged << kNoVendor;
+    QTest::newRow("second entry running past the end of the block")
+        << withByte(kTagged, 67, 52) << ReadStatus::Damaged << vendor;
+}
+
+void TestFlacReader::vendorString() {
+    QFETCH(std::string, file);
+    QFETCH(ReadStatus, status);
+    QFETCH(QString, expected);
+
+    const Load load = loadWith<FlacReader>(writeFile(dir_, QStringLiteral("vendor.flac"), file));
+    QCOMPARE(load.outcome.status, status);
+    QCOMPARE(QString::fromStdString(load.outcome.vendor.value_or(kNoVendor)), expected);
+}
+
+// Each file is compared with a tagged one of 100 samples and an MD5 sum of 'm' bytes.
+void TestFlacReader::audioIdentity_data() {
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<bool>("same");
+
+    const std::string info = streamInfoOf(100, 'm');
+    const std::string comments = flacBlock(kComment, kComments, true);
+
+    QTest::newRow("other entries and another vendor")
+        << flacFile(info + flacBlock(kComment, commentBlock("other", {"TITLE=Snow"}), true)) << true;
+    QTest::newRow("no entries")
+        << flacFile(info + flacBlock(kComment, commentBlock("v", {}), true)) << true;
+    QTest::newRow("no comment block") << flacFile(streamInfoOf(100, 'm', true)) + kAudio << true;
+    QTest::newRow("padding before the comments")
+        << flacFile(info + flacBlock(kPadding, std::string(10000, '\0')) + comments) << true;
+    QTest::newRow("ID3 tag in front")
+        << bytes::id3v2Header(3, 20) + std::string(20, 'i') + flacFile(info + comments) << true;
+    // STREAMINFO comes before the cut, so the recording is known although its tags are not.
+    QTest::newRow("comment block cut off by the end of the file")
+        << flacFile(info + comments).substr(0, 93) << true;
+
+    QTest::newRow("another total of samples")
+        << flacFile(streamInfoOf(101, 'm') + comments) << false;
+    QTest::newRow("another MD5 sum") << flacFile(streamInfoOf(100, 'n') + comments) << false;
+}
+
+void TestFlacReader::audioIdentity() {
+    QFETCH(std::string, file);
+    QFETCH(bool, same);
+
+    const auto identityOf = [&](const std::string& content) {
+        const Load load =
+            loadWith<FlacReader>(writeFile(dir_, QStringLiteral("identity.flac"), content));
+        return load.outcome.audioIdentity;
+    };
+    const std::string reference =
+        identityOf(flacFile(streamInfoOf(100, 'm') + flacBlock(kComment, kComments, true)));
+    const std::string identity = identityOf(file);
+    // Two empty identities would be equal without telling anything.
+    QVERIFY(!reference.empty());
+    QVERIFY(!identity.empty());
+    QCOMPARE(identity == reference, same);
 }
 
 void TestFlacReader::cannotOpen_data() {
@@ -531,6 +641,8 @@
                  QStringLiteral("cannot open: ") + reason);
         // A file that could not be opened must leave the caller's list untouched.
         QCOMPARE(list, TagList{"STALE=1"});
+        QVERIFY(!outcome.vendor);
+        QVERIFY(outcome.audioIdentity.empty());
     }
 }
 
